The page cache test runs the same ReadRemoteMemoryCached checks with the cache active and then inactive, using a countdown loop and a conditionally filled pointer. The two cases are hard to read, and a failure doesn't say which one broke. Make both explicit and identifiable, keeping every check.

The end of this test checks ReadRemoteMemoryCached in two situations: with an ActiveRemotePageCache in force, and after it has ended. Today both are folded into a loop in which `active` counts from 1 down to 0. A `std::unique_ptr<ActiveRemotePageCache>` is filled only when `active` is nonzero. The order matters, because the second pass is meant to show that reads still work once the scope has gone, but the reader has to work that out from the loop header and the pointer's lifetime. Both passes also share the same source lines, so a failed expectation reports a line that fits either case.

I want the checks written once and the two situations spelled out. A local lambda holding the existing body does that, since it can keep using `got`, `n` and `pages` by reference. The first call sits in a block with a plain ActiveRemotePageCache on the stack, and the second follows the block. Repeating the four statements in both places would also be explicit, but the copies could drift apart. Keeping the loop and only adding a message would leave the conditional pointer in place.

Take the read of 8 bytes at `pages.address(8)`. If its `memcmp` against `pages.at(8)` gave a nonzero result only without the active cache, the present loop would report the `EXPECT_EQ` line and nothing about `active` being 0. With a SCOPED_TRACE before each call, the same failure carries the text "straight through, the cache no longer active". When everything passes, both forms make the same reads in the same order.

Clearing `got` has to stay inside the lambda. Otherwise the second comparison could succeed on bytes left by the first call. The scope must also end before the second call, which the closing brace of the block guarantees. With the pointer gone, this test no longer needs `<memory>`, and remote_page_cache_win.h includes that header for its own use. The expectations themselves stay as they are, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,16 +57,20 @@
   EXPECT_EQ(n, 0u);
   // Asked again, the page that could not be read still cannot.
   EXPECT_FALSE(cache.Read(kNeverMapped + 8, got.data(), 4, &n));
-  // Through the active cache, as the walk's hooks read, and straight
-  // through once it is no longer active.
-  for (int active = 1; active >= 0; --active) {
-    std::unique_ptr<ActiveRemotePageCache> scope;
-    if (active) scope = std::make_unique<ActiveRemotePageCache>(cache);
+  // The same bytes and the same failure, whether or not a cache is active.
+  const auto expect_bytes_and_failure = [&] {
     got.assign(got.size(), 0);
     EXPECT_TRUE(ReadRemoteMemoryCached(GetCurrentProcess(), pages.address(8), got.data(), 8, &n));
     EXPECT_EQ(std::memcmp(got.data(), pages.at(8), 8), 0);
     EXPECT_FALSE(ReadRemoteMemoryCached(GetCurrentProcess(), kNeverMapped, got.data(), 8, &n));
+  };
+  {
+    SCOPED_TRACE("through the active cache, as the walk's hooks read");
+    ActiveRemotePageCache scope(cache);
+    expect_bytes_and_failure();
   }
+  SCOPED_TRACE("straight through, the cache no longer active");
+  expect_bytes_and_failure();
 }
 
 TEST(RemotePageCache, AStackReadInOneGoServesEveryPageAndTheNextThreadReadsItAfresh) {
